The large-file tests leave gaps in how reading past 4 GiB is checked. The multi-segment periodic test reads from the gap into the far segment, so it has no read that begins there. A periodic file without an index, read as one run, has no large-file case. For asynchronous files, continuing a read from the positions a time seek returned goes unchecked at that size. We want these three cases covered, with sample values and time stamps checked, because an offset cut to 32 bits would return wrong data without an error.

These tests exist to catch one class of mistake, a file position that loses its upper bits. `kFarOffset` is 5 GiB plus 1024 bytes, so a position cut to 32 bits lands 1 GiB plus 1024 bytes into the file. That spot lies in the sparse hole, which reads as zeros, and such a read would succeed and deliver plausible but wrong samples. The only way to notice is to compare values and times, and to do so for each path that computes a position for itself.

`DataFile` has three such paths. Its header distinguishes a periodic file with more than one segment, a periodic file read as one run from its first sample, and an asynchronous file with a time index. The positions probably come from different arithmetic in each: a segment's `byteOffset` plus a distance, the data start plus index times data size, or a position found by a seek. A passing test for one of them therefore says little about the others.

In the segment test, the checks at the end expect `values[0]` to be 0 from the gap, `values[2]` to be 100 and `values[11]` to be 109. That read begins two samples before the far segment, so the far part is entered at its first sample. A read that begins inside the segment has to add a non-zero distance to an offset already above 4 GiB. I want one at 105 seconds for five samples. The far segment holds 100 to 109 at one sample per second from 100 seconds on, so this gives 105 to 109 with a first time of 105 seconds. The data position it needs is `kFarOffset + 20`.

The one-run case needs a file of its own, written without an index file. With 4-byte samples after a 1024-byte header, the sample at `kFarOffset` has index 1342177280. Reading twelve samples from two indices earlier should give two zeros from the hole and then 100 to 109. If the offset were cut to 32 bits, `values[2]` would be 0 instead of 100, so the check separates right from wrong. The time of that sample is 1342177280 seconds, or about 1.34e18 nanoseconds, which fits comfortably in a signed 64-bit integer.

I also check the size and the end time of that file. The size is `kFarOffset + 40`, and the last sample is nine places after the one at `kFarOffset`, so the end time is `(first + 9) * kSecond`. I assert `readsPeriodicRun()` before reading, because otherwise the case could quietly end up on another path and still look like coverage. Opening a periodic file with no index beside it should be fine, since the header speaks of periodic files with no more than one segment, and the function that reads the text index returns nothing that could fail the open.

For the asynchronous file, the present check reads three samples from `k` and expects the third to have the time `(samples - 1) * 10`. That goes through `readSamples`, which takes a time. `readAsynchronousAt` takes a data position and an index position instead, and the header says it accepts those from a `gotoTime`, or positions further on in step. I read two samples at the returned positions and then one sample 16 bytes further on in both files, because a sample and an index stamp each take 8 bytes. The first part must start with the value `k` and end at time `(k + 1) * 10`, and the second must give `samples - 1` and its time.

One alternative is to loop over many starting points in each file. I prefer a few fixed reads, since each has a reason and a failure points straight at the path concerned. Another is to fold the one-run case into the segment test by leaving out its index file, but then the segment table would go unchecked at this size. A separate test keeps both, and its sparse file again needs little disk space.

Two periodic tests now need the same ten far values, so the loop that puts 100 to 109 into `farValues` moves into a small helper, `farInts`, in the anonymous namespace. The bytes written to the segment file do not change. I keep the writing of the file itself in each test, because the name and the index differ and the layout is easier to follow beside the expectations. The opening comment should also say that each way of reading has a read starting past 4 GiB, so that whoever adds another read path knows what belongs here.

I stay away from reading beyond the last sample in the new reads. Every count ends exactly at the final sample or before it, so the tests pin down positions and not the rule for short reads. Each read is followed by an `ASSERT_EQ` on `n` before any element is compared, which matters here because the arrays are reused and could still hold results of the earlier read. The expected values follow from what the tests write, from the formats they declare and from the documented behaviour of the calls, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Files beyond 4 GiB, made sparse: only the header and the samples far out
-// are written, so the test needs little disk space.
+// are written, so the test needs little disk space. Each way of reading (as
+// one run, segment by segment, by the time index) has a read that starts
+// past 4 GiB.
 #include <gtest/gtest.h>
 
 #include "DataFile.h"
@@ -12,6 +14,15 @@
 const int64_t kFarOffset = (int64_t(5) << 30) + 1024;  // 5 GiB into the data file
 const int64_t kSecond = 1000000000LL;
 
+// The ints 100 to 109, which the periodic files hold from kFarOffset on.
+Bytes farInts()
+{
+    Bytes values;
+    for (int32_t i = 100; i < 110; ++i)
+        values.put<int32_t>(i);
+    return values;
+}
+
 }  // namespace
 
 TEST(LargeFiles, SegmentAboveFourGiBIsReadAndSized)
@@ -19,9 +30,7 @@
     TempDir dir;
     const std::string path = dir.path("big.quorData");
     ASSERT_TRUE(writeNative(path, nativeHeader(formatInt, 4, 1.0), Bytes()));
-    Bytes farValues;
-    for (int32_t i = 100; i < 110; ++i)
-        farValues.put<int32_t>(i);
+    const Bytes farValues = farInts();
     ASSERT_TRUE(writeAt(path, kFarOffset, farValues.data().data(), farValues.data().size()));
     const int64_t size = kFarOffset + 40;
     ASSERT_TRUE(writeSegmentIndex(dir.path("big.quorIndex"),
@@ -46,6 +55,38 @@
     EXPECT_EQ(values[2], 100);
     EXPECT_EQ(values[11], 109);
     EXPECT_EQ(times[11], 109 * kSecond);
+
+    // A read that starts inside the far segment, not in the gap before it.
+    ASSERT_EQ(file.readSamples(105 * kSecond, 5, values, &n, times), S_OK);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(values[0], 105);
+    EXPECT_EQ(values[4], 109);
+    EXPECT_EQ(times[0], 105 * kSecond);
+}
+
+TEST(LargeFiles, PeriodicRunAboveFourGiBIsRead)
+{
+    TempDir dir;
+    const std::string path = dir.path("run.quorData");  // no index file
+    ASSERT_TRUE(writeNative(path, nativeHeader(formatInt, 4, 1.0), Bytes()));
+    const Bytes farValues = farInts();
+    ASSERT_TRUE(writeAt(path, kFarOffset, farValues.data().data(), farValues.data().size()));
+    const int64_t first = (kFarOffset - 1024) / 4;  // index of the sample at kFarOffset
+
+    DataFile file;
+    ASSERT_EQ(file.open(path.c_str(), 1), S_OK);
+    ASSERT_TRUE(file.readsPeriodicRun());
+    EXPECT_EQ(file.getFileSize(), kFarOffset + 40);
+    EXPECT_EQ(file.getEndTime(), (first + 9) * kSecond);
+    int32_t values[12] = {};
+    int64_t times[12] = {};
+    int32_t n = 0;
+    ASSERT_EQ(file.readSamples((first - 2) * kSecond, 12, values, &n, times), S_OK);
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(values[1], 0);  // the hole before the far samples
+    EXPECT_EQ(values[2], 100);
+    EXPECT_EQ(values[11], 109);
+    EXPECT_EQ(times[2], first * kSecond);
 }
 
 TEST(LargeFiles, AsynchronousSamplesAboveFourGiBAreFound)
@@ -82,6 +123,16 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(read[0], k);
     EXPECT_EQ(times[2], (samples - 1) * 10);
+
+    // The same samples in two parts, from the positions gotoTime gave.
+    ASSERT_EQ(file.readAsynchronousAt(dataPos, indexPos, 2, read, &n, times), S_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(read[0], k);
+    EXPECT_EQ(times[1], (k + 1) * 10);
+    ASSERT_EQ(file.readAsynchronousAt(dataPos + 16, indexPos + 16, 1, read, &n, times), S_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(read[0], samples - 1);
+    EXPECT_EQ(times[0], (samples - 1) * 10);
 }
 
 }  // namespace quor
